The scissor check in the state road test looks at one scissor box, set once and lying wholly inside the window, and it reads only the last clip words that the board executed. It would still pass if the clip rectangle reached the board after the triangle it governs. Please also cover a scissor box that changes from one finished triangle to the next, including a box that reaches past the window's right and top edges. For each box, the right clip rectangle must be on the board before that box's triangle, because a stale or late clip draws in the wrong place.

The opening comment promises that state reaches the board before the geometry it governs, and that the kernel clips to the scissor box. The two clip assertions cover less than that. They read registers 0xE00900 and 0xE00904 through lastExecuted, which answers the last value the executed stream wrote to a register. That says nothing about when the value arrived. If the kernel wrote the clip rectangle only after the triangle had run, both assertions would still hold, although the triangle would have been drawn under another clip.

The second limit is the single box. With the window at (64, 48) and 320 by 240 pixels, the box (10, 20, 100, 50) gives left 74, top 218, right 174 and bottom 268. None of its edges crosses the window, so the comparison with the window changes nothing in the result. The comment above the case calls the clip rectangle the scissor box within the window, yet this input cannot tell an intersected rectangle from a plain translated one. Nor can it show that a later glScissor replaces the earlier clip.

I want a second case that draws three triangles in one context, each under its own box and each followed by glFinish. It belongs in a case of its own, because the existing one is about depth, blending and lighting as well, and its single frame is easy to read as it stands. The fixture allows one road case per process and expects ctest to provide that, so a separate case fits the way these tests already run. The new case leaves lighting and blending off, which lets it use the fixture's triangle and wholeTriangleGroups directly.

The first box repeats (10, 20, 100, 50) and serves as the known starting point. The second, (50, 60, 40, 30), is moved and smaller: left is 64 + 50 = 114, right is 154, bottom is 288 - 60 = 228 and top is 198. The third, (300, 200, 100, 100), overhangs the window. Translated alone it would run from 364 to 464 across and from -12 to 88 down. Within the window it must be left 364, top 48, right 384 and bottom 88. I write these results as literals in the table rather than computing them in the test, since a helper that repeats the kernel's arithmetic could repeat its mistakes too.

For the order I put the expected clip word in front of the triangle's groups and pass the whole list to inOrder. That function allows other writes between groups, so state that lies between the clip and the triangle does no harm. Both clip words differ from box to box, so a match can only come from the box being checked, and the search for the triangle then starts after it. The triangles also sit at different x positions, which ties each expected sequence to its own drawing.

The two clip words are checked in separate lists. They are adjacent registers, but I do not want the test to demand that they travel as one group or that left and top come first. What matters is that each of them precedes the triangle. After the order check I still read lastExecuted for both, so the clip must also remain in force once the frame has finished.

Packing a corner as x in the upper 16 bits and y in the lower 16 now happens in several places, so a small constexpr function and two named register constants are worthwhile. The existing assertions can use them without losing anything: for 74 and 218 the function gives the same word as the shift written out today. Their expected values and the registers they read stay as they are.

Each frame should also find windowClippedAway at 0, because all three boxes overlap the window. I leave out a box that lies entirely outside: the private context header names the field but not the value it takes then, and the clip words for an empty rectangle would be a guess. The case ends with the same checks as the existing one, namely no GL error, every escape successful and a clean board. The opening comment should also say that the clip follows the box in force and stays within the window.

@@ -1,10 +1,15 @@
 // GL state through every deliverable to the board: the state notifications
 // and the validated groups reach the board before the geometry they govern,
-// and the kernel clips to the scissor box.
+// and the kernel clips to the scissor box in force, within the window.
 #include "road_fixture.h"
 
 namespace qltest {
 namespace {
+
+// The clip rectangle's registers and the word each holds: x above y.
+constexpr std::uint32_t kClipLeftTop = 0xE00900;
+constexpr std::uint32_t kClipRightBottom = 0xE00904;
+constexpr std::uint32_t clipCorner(std::uint32_t x, std::uint32_t y) { return x << 16 | y; }
 
 // A frame with the depth test (GL_LEQUAL), the scissor test, one positional
 // light and a blended triangle: the depth, blend and light groups precede
@@ -66,9 +71,48 @@
 
   // The scissor box (10, 20, 100, 50), y upwards from the window's bottom
   // edge, in screen coordinates: left 74, top 218, right 174, bottom 268.
-  EXPECT_EQ(lastExecuted(0xE00900), std::uint32_t{74} << 16 | 218);
-  EXPECT_EQ(lastExecuted(0xE00904), std::uint32_t{174} << 16 | 268);
+  EXPECT_EQ(lastExecuted(kClipLeftTop), clipCorner(74, 218));
+  EXPECT_EQ(lastExecuted(kClipRightBottom), clipCorner(174, 268));
   EXPECT_EQ(record->windowClippedAway, 0);
+  EXPECT_TRUE(everyEscapeSucceeded());
+  EXPECT_TRUE(boardClean());
+  close(w);
+}
+
+// The scissor box changed between finished triangles: each box's clip
+// rectangle, cut to the window, is on the board before its triangle.
+TEST_F(RoadTest, EachScissorBoxPrecedesItsTriangle) {
+  GlWindow w;
+  ASSERT_NO_FATAL_FAILURE(open(w, 64, 48, 320, 240));
+  glEnable(GL_SCISSOR_TEST);
+  const struct {
+    GLint x, y;
+    GLsizei width, height;
+    std::uint32_t leftTop, rightBottom;
+  } boxes[] = {
+      {10, 20, 100, 50, clipCorner(74, 218), clipCorner(174, 268)},
+      {50, 60, 40, 30, clipCorner(114, 198), clipCorner(154, 228)},
+      // Past the window's right and top edges.
+      {300, 200, 100, 100, clipCorner(364, 48), clipCorner(384, 88)},
+  };
+  float x = -0.75f;
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "scissor box at " << box.x << ", " << box.y);
+    glScissor(box.x, box.y, box.width, box.height);
+    triangle(1.0f, 0.5f, 0.25f, x, -0.5f);
+    glFinish();
+    for (const Group& clip : {Group{kClipLeftTop, {box.leftTop}}, Group{kClipRightBottom, {box.rightBottom}}}) {
+      std::vector<Group> groups = wholeTriangleGroups(1.0f, 0.5f, 0.25f, x, -0.5f);
+      groups.insert(groups.begin(), clip);
+      EXPECT_TRUE(inOrder(hw().executedWrites(), groups));
+      EXPECT_EQ(lastExecuted(clip.reg), clip.values[0]);
+    }
+    const DsmPrivateContext* record = privateRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->windowClippedAway, 0);
+    x += 0.25f;
+  }
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   EXPECT_TRUE(everyEscapeSucceeded());
   EXPECT_TRUE(boardClean());
   close(w);
